With random order switched on, a wallpaper rotation step can pick the picture that the previous random step picked, so the desktop seems not to rotate. While the planner runs and the library's list stays unchanged, consecutive random steps should pick different pictures whenever the library has at least two.

The constructor fills only the list and randomOrder members of WallpaperRotation::Hooks. The randomIndex member stays empty, and for that case its contract promises a number from 0 to n - 1 drawn with QRandomGenerator. Such a draw knows nothing of the one before it. With three pictures, if the previous random step gave index 1, the next one gives 1 again about one time in three. The step then spends a whole interval on the same picture, which for a weekly interval means a second week of it.

The hook exists for exactly this choice, so I supply randomIndex here and leave the rotation itself alone. The lambda remembers the index it last returned. Reading WppCurIndex from the settings instead would also cover a restart, but I would first have to check that a random step stores its choice there, so I keep the value in the hook. The first random step of a run therefore excludes nothing.

Drawing again until the index differs would work, but a single draw is simpler to reason about. I draw from n - 1 values and add one when the result is not below the last index. With n = 3 and a last index of 1, a draw of 0 stays 0 and a draw of 1 becomes 2, so index 1 cannot come back and the other two remain equally likely. With n = 2 the steps simply alternate, which is what never repeating means for two pictures.

With a single picture there is no alternative, so the plain draw returns 0. The same plain draw serves when the last index is -1 or no longer fits a list that has shrunk. If pictures are added or removed, an index may name another picture, so one repeat is possible right after such a change. A test should pin down that many consecutive random steps over an unchanged library of two or three pictures never choose the same one twice running, and that a library of one picture still rotates.

@@ -21,8 +21,25 @@
 #include "wallpaper/WallpaperService.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 
 namespace dw {
+
+namespace {
+
+// A random index from 0 to n - 1 other than `last`. A single picture has no other, and a `last`
+// outside the range excludes nothing.
+int OtherRandomIndex(int n, int last)
+{
+    QRandomGenerator* random = QRandomGenerator::global();
+    if (n < 2 || last < 0 || last >= n)
+        return random->bounded(n);
+    // Drawn from one fewer and moved past `last`, so the others stay equally likely.
+    const int drawn = random->bounded(n - 1);
+    return drawn < last ? drawn : drawn + 1;
+}
+
+} // namespace
 
 OptionsSetup::OptionsSetup(MainWindow& window, std::function<SyncLogWindow*()> logWindow)
     : m_window(window)
@@ -74,6 +91,11 @@
     // without making a new rotation.
     hooks.list = [this] { return m_frame->libraryEntries(); };
     hooks.randomOrder = [this] { return m_frame->randomOrder(); };
+    // A random step leaves out the index of the random step before it in this run.
+    hooks.randomIndex = [last = -1](int n) mutable {
+        last = OtherRandomIndex(n, last);
+        return last;
+    };
     m_rotation = std::make_unique<WallpaperRotation>(session.settings(), session.tWppChange,
                                                      library, wallpaper, std::move(hooks));
     session.setRotation(m_rotation.get());
